The `close-other` command of the frame driver can close the main window. It sends WM_CLOSE to the smallest of the program's visible windows, and nothing keeps the main window from being that one. This happens when two windows have equal areas, or when CORVO_MAIN_WINDOW names a window smaller than the others. A test then loses the window it is driving while the command reports success. `close-other` should pick the smallest window besides the main one. If there is no such window, it should say so on stderr and exit with status 1.

The name `close-other` promises that the main window survives, but the present code never compares the two. `Visit` records both the largest and the smallest matching window in one `Found`, and the `close-other` branch posts WM_CLOSE to `found.smallest` once `found.count` is at least 2. That count only says that two matching windows exist. It does not say that the smallest of them is a different window from the main one.

Equal sizes are the plainest failure. Take two visible windows of 800 by 600, so each has an area of 480000. The first one visited becomes `largest`, because 480000 is greater than the initial 0, and it also becomes `smallest`, because that field is still null. For the second window both comparisons are strict, and 480000 is neither greater nor less than 480000, so neither field moves. The count is 2, the guard passes, and the message goes to the first window, which is also the largest.

The header comment gives a second way to get there. The main window is the one CORVO_MAIN_WINDOW names, and only otherwise the largest. Suppose the named window is 640 by 480, an area of 307200, and another window is 1024 by 768, an area of 786432. The smallest is then the main window itself, and `close-other` closes it and returns 0. A test would only notice at a later step, with a symptom far from the cause.

The cause is the order of the decisions: the smallest window is chosen during the enumeration, when `Visit` does not know which window is the main one. I therefore search for the other window separately, after the main one is settled. `FindOther` takes the main window's handle and enumerates again with `VisitOther`, which skips that handle and keeps the smallest of what remains. In the first example it skips the first window and returns the second. In the second example it returns the 1024 by 768 window.

A smaller remedy would be to compare `found.smallest` with `found.largest` before posting and return 1 when they match. That protects the main window, but it refuses to act in exactly the cases where another window is there to be closed. Loosening the comparison to `<=` would separate two windows of equal size, yet it would do nothing for a named main window that really is the smallest. Excluding the main window by its handle handles both cases and does not depend on the enumeration order.

Both searches must agree on which windows count, so I move the title and visibility test into `IsProgramWindow` and the rectangle arithmetic into `AreaOf`. `Visit` uses both and keeps its counting and its choice of the largest window as they are. `smallest` and `smallestArea` leave `Found`, since a smallest window that may be the main one is a trap for the next reader. The new `Other` carries the handle to skip along with the best candidate, because an `EnumWindows` callback receives a single LPARAM.

The count guard goes too, as a null result from `FindOther` is the direct answer to whether there is anything to close. This changes one further case. If the named main window is not itself a match, for instance because its title differs, one other matching window gives a count of 1, and today the command gives up with status 1. With the new search that window is found and closed, which is what the command's name asks for. When nothing is left after skipping the main window, the status is still 1, now with a message on stderr so that a failing test explains itself.

With one main window and a strictly smaller other one, the result is the same as today, because the smaller window was already the smallest overall. With several others, the smallest of them is chosen, and between equal ones the first visited wins, since `VisitOther` keeps the strict comparison. The second enumeration happens only for this command, and its cost is negligible beside the 500 millisecond sleep that follows the message.

The branch passes `found.largest` to `FindOther`, so that field has to hold the named window by then, not merely the largest by area. The header comment describes that rule, and the override is probably stored in the same field, but I have to check that before I rely on it. The description of `close-other` in the header also needs the exclusion and the failure status, since it is the only usage text there.

A test should pin down two windows of equal size, where the main one must still exist after `close-other`, and a main window named through the environment that is smaller than the other. A third case should have only the main window open and expect status 1, with that window still there. The ordinary case of a smaller second window deserves to stay alongside them, as it shows that the usual choice has not moved.

@@ -17,6 +17,7 @@
 //   frame_driver work-area                  prints the desktop's work area: left top right bottom
 //   frame_driver windows                    prints the number of visible windows titled Corvo
 //   frame_driver close-other                sends WM_CLOSE to the smallest window titled Corvo
+//                                           besides the main window (status 1 if there is none)
 //   frame_driver close-main                 sends WM_CLOSE to the main window
 // The main window is the one CORVO_MAIN_WINDOW names (its handle in decimal), else the largest
 // visible top-level window titled "Corvo".
@@ -33,28 +34,51 @@
 struct Found {
     HWND largest = nullptr;
     long area = 0;
-    HWND smallest = nullptr;
-    long smallestArea = 0;
     int count = 0;
 };
 
-BOOL CALLBACK Visit(HWND window, LPARAM data)
+// The search for the smallest of the program's windows besides the main one.
+struct Other {
+    HWND main = nullptr;
+    HWND smallest = nullptr;
+    long area = 0;
+};
+
+bool IsProgramWindow(HWND window)
 {
     char title[64] = {};
     GetWindowTextA(window, title, sizeof(title));
-    if (std::strcmp(title, "Corvo") != 0 || !IsWindowVisible(window)) return TRUE;
-    auto* found = reinterpret_cast<Found*>(data);
+    return std::strcmp(title, "Corvo") == 0 && IsWindowVisible(window);
+}
+
+long AreaOf(HWND window)
+{
     RECT rect;
     GetWindowRect(window, &rect);
-    const long area = static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
+    return static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+BOOL CALLBACK Visit(HWND window, LPARAM data)
+{
+    if (!IsProgramWindow(window)) return TRUE;
+    auto* found = reinterpret_cast<Found*>(data);
+    const long area = AreaOf(window);
     ++found->count;
     if (area > found->area) {
         found->area = area;
         found->largest = window;
     }
-    if (found->smallest == nullptr || area < found->smallestArea) {
-        found->smallestArea = area;
-        found->smallest = window;
+    return TRUE;
+}
+
+BOOL CALLBACK VisitOther(HWND window, LPARAM data)
+{
+    auto* other = reinterpret_cast<Other*>(data);
+    if (window == other->main || !IsProgramWindow(window)) return TRUE;
+    const long area = AreaOf(window);
+    if (other->smallest == nullptr || area < other->area) {
+        other->area = area;
+        other->smallest = window;
     }
     return TRUE;
 }
@@ -64,6 +88,16 @@
     Found found;
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The smallest of the program's windows besides the main one, null if there is none. The main
+// window is left out by its handle: it may be as small as the others, or smaller.
+HWND FindOther(HWND main)
+{
+    Other other;
+    other.main = main;
+    EnumWindows(VisitOther, reinterpret_cast<LPARAM>(&other));
+    return other.smallest;
 }
 
 void SendButton(DWORD flags)
@@ -155,8 +189,12 @@
         return 0;
     }
     if (std::strcmp(argv[1], "close-other") == 0) {
-        if (found.count < 2) return 1;
-        PostMessageA(found.smallest, WM_CLOSE, 0, 0);
+        const HWND other = FindOther(found.largest);
+        if (other == nullptr) {
+            std::fprintf(stderr, "no window to close besides the main one\n");
+            return 1;
+        }
+        PostMessageA(other, WM_CLOSE, 0, 0);
         Sleep(500);
         return 0;
     }
